When a loaded NMEA log crosses the 180th meridian, the map view is centred near longitude 0, on the far side of the globe from the drive. The view should be centred on the drive itself, while logs that stay clear of that meridian keep their present centre.

gps_load_log keeps a bounding box over the valid fixes and hands its middle to gps_center_hook. The longitude it passes is west plus half of east minus west, computed on signed degrees. That only works while the drive does not cross the 180th meridian, where the sign flips. With one fix at 179 and the next at -177, west is -177 and east is 179, so the box is 356 degrees wide and the hook gets longitude 1, although the two fixes are only 4 degrees apart.

The box is wrong because of where the longitude scale is cut, so I keep a second pair of longitude limits with the cut at Greenwich, counting from 0 to 360. For the same two fixes this pair is 179 and 183. After the replay I compare the two widths and take the centre of the narrower box. Here that is 181, which I bring back to -179, because the hook should keep receiving signed degrees. Looking for a jump between successive fixes would also reveal the crossing, but it would depend on the order and spacing of the fixes, whereas the two boxes depend only on the positions.

Ordinary logs must not move. Fixes at 11 and 12 give the same width on both scales, and since the comparison is strict, the present formula still decides and gives 11.5. Fixes at -1 and 1, either side of Greenwich, are 2 degrees apart on the signed scale and 358 on the other, so the centre stays 0. Latitude has no such wrap and keeps its formula. I hold the new limits as double, because adding 360 to a small negative longitude in float would lose digits.

A test should set gps_center_hook, load a short log with fixes on both sides of the 180th meridian, and check the longitude it receives. A second log around Greenwich should pin the unchanged case. The returned epoch count, which the dialog and the command-line tool use, is not affected, and neither is the redraw call.

@@ -278,6 +278,8 @@
     gps_start();
     int seen = 0; // valid records, for the bounding box
     float west = 0, east = 0, south = 0, north = 0;
+    // The same box with longitudes from 0 to 360, for a drive across the 180th meridian.
+    double west360 = 0, east360 = 0;
     while (gpsstatus == 1) {
         bool ended = gps_file_get_state() == GPS_FILE_END;
         gps_position *p = gps_loop();
@@ -295,6 +297,11 @@
                 if (p->lat > north)
                     north = p->lat;
             }
+            double lon360 = p->lon < 0 ? p->lon + 360.0 : p->lon;
+            if (seen == 0 || lon360 < west360)
+                west360 = lon360;
+            if (seen == 0 || lon360 > east360)
+                east360 = lon360;
             seen++;
         }
         // After the end, the lines still held are taken until none is left.
@@ -308,8 +315,15 @@
     if (!opened)
         return -1;
     if (seen > 0) {
+        double lon = west + (static_cast<double>(east) - west) / 2;
+        // The narrower box is the one around the drive.
+        if (east360 - west360 < static_cast<double>(east) - west) {
+            lon = west360 + (east360 - west360) / 2;
+            if (lon > 180)
+                lon -= 360;
+        }
         if (gps_center_hook)
-            gps_center_hook(static_cast<float>(west + (static_cast<double>(east) - west) / 2),
+            gps_center_hook(static_cast<float>(lon),
                             static_cast<float>(south + (static_cast<double>(north) - south) / 2));
         if (gpscallbacks.redraw)
             gpscallbacks.redraw();
